When a board does not fit its page, the error always advises fewer or smaller markers or a larger page. It does so even if swapping the page's sides is enough, or if the page is too short for the 100 mm rulers, where other markers cannot help. The PNG size error asks for a smaller --dpi without saying how small. Each message should state a remedy that works.

Both refusals are correct, but their advice is weak. `place` compares the page with `width`, `height` and `least_side`, and throws one fixed text whichever comparison fails. That text ends with "use fewer or smaller markers, or a larger page". `sheet_as_png` compares `columns * rows` with `greatest_picture` and then says "choose a smaller --dpi", so the user has to guess a value and run again until one is accepted.

In `place` I can tell three situations apart from the numbers already there. If the page with its sides swapped meets both needs, turning it is the cheapest remedy and belongs first. If a side is below `least_side`, which is `ruler_length + 2 * unprintable` or 110 mm, then changing the markers achieves nothing and only a larger page helps. Otherwise the present advice is right and stays word for word. The first two cases exclude each other, because the stated needs are never below 110 mm and so a swapped page with a shorter side fails as well. I do not want `place` to turn the page itself: the caller chose its size, and `make_sheet` promises a `Failure` when the page is too small. The condition for throwing stays as it is, and so do `width` and `height`, which the centring below still uses.

Take paper of 243.6 x 195.6 mm with a margin of 9 mm, so that `least` is 0. The need is 292.6 x 208.6 mm. On a page of 210 x 297 mm the present text prints these sizes and recommends fewer markers, although 297 x 210 mm is enough; the new text says to swap the sides first. With paper of 51.6 x 39.6 mm and the same margin, the board needs only 100.6 mm of width. A page of 105 x 148 mm is refused purely because of the 110 mm minimum, and the new text says that the rulers need this much each way.

For the PNG I derive a whole dpi from the page's area and `greatest_picture`. The square root alone is not quite safe, because each side is rounded to whole pixels and the product can land just above the limit. So I check the candidate with the same rounding as the real picture and lower it while it is still too large. A page of 297 x 210 mm at 1800 dpi would have 21047 x 14882 px and is refused. The new message adds "at most 1608", which gives 18802 x 13294 px, just under 2.5e8. Only a page hundreds of metres long would bring the suggestion down to zero, and I accept that.

Tests should pin the remedy for each of the three page cases, including that the 105 x 148 mm page no longer gets advice about markers. For the PNG, a test should check that the message names 1608 for that page. Both functions still throw `Failure` for the same inputs, and the start of each message is unchanged. A caller notices only the different wording at the end.

@@ -53,11 +53,18 @@
     const double width = least + paper.width + side + unprintable, height = least + paper.height + strip + unprintable;
     // Each side must also hold a 100 mm ruler between unprintable edges, so at least 110 mm.
     const double least_side = ruler_length + 2 * unprintable;
-    if (page.width < width || page.height < height || page.width < least_side || page.height < least_side)
+    if (page.width < width || page.height < height || page.width < least_side || page.height < least_side) {
+        const double needed_width = std::max(width, least_side), needed_height = std::max(height, least_side);
+        std::string remedy = "use fewer or smaller markers, or a larger page";
+        if (page.height >= needed_width && page.width >= needed_height)
+            remedy = "swap the sides of the page, then it is large enough, or " + remedy;
+        else if (page.width < least_side || page.height < least_side)
+            // No choice of markers makes the rulers shorter.
+            remedy = "use a larger page: the rulers need " + short_number(least_side) + " mm each way, whatever the board";
         throw Failure("the board does not fit: with margins, rulers and words it needs a page of "
-            + short_number(std::max(width, least_side)) + " x " + short_number(std::max(height, least_side))
-            + " mm, the page has " + short_number(page.width) + " x " + short_number(page.height)
-            + " mm; use fewer or smaller markers, or a larger page");
+            + short_number(needed_width) + " x " + short_number(needed_height) + " mm, the page has "
+            + short_number(page.width) + " x " + short_number(page.height) + " mm; " + remedy);
+    }
     // Whatever the page has beyond the need is split evenly on both sides: a page 297 mm wide with
     // a need of 250 mm puts the corner 23.5 mm plus least from the left.
     return { least + 0.5 * (page.width - width), least + 0.5 * (page.height - height) };
@@ -390,13 +397,21 @@
 {
     const double px_per_mm = dpi / 25.4;
     // The page is rounded to whole pixels: A4 landscape at 300 dpi is 3508 x 2480 px.
-    const double columns = std::round(sheet.page_mm.width * px_per_mm);
-    const double rows = std::round(sheet.page_mm.height * px_per_mm);
+    const auto size_at = [&](double scale) {
+        return cv::Size2d(std::round(sheet.page_mm.width * scale), std::round(sheet.page_mm.height * scale));
+    };
+    const cv::Size2d size = size_at(px_per_mm);
     // Checked in double, before the sizes are turned into ints for the picture.
-    if (columns * rows > greatest_picture)
-        throw Failure("the picture would have " + number(columns, 0) + " x " + number(rows, 0)
-            + " px; choose a smaller --dpi, or a PDF");
-    cv::Mat picture(static_cast<int>(rows), static_cast<int>(columns), CV_8U, cv::Scalar(255));
+    if (size.area() > greatest_picture) {
+        // The page's area gives the dpi to name. Rounding to whole pixels may still lift that picture
+        // above the limit, so it is held against the limit, too.
+        double most = std::floor(25.4 * std::sqrt(greatest_picture / sheet.page_mm.area()));
+        while (size_at(most / 25.4).area() > greatest_picture)
+            --most;
+        throw Failure("the picture would have " + number(size.width, 0) + " x " + number(size.height, 0)
+            + " px; choose a smaller --dpi, at most " + number(most, 0) + ", or a PDF");
+    }
+    cv::Mat picture(static_cast<int>(size.height), static_cast<int>(size.width), CV_8U, cv::Scalar(255));
     draw(picture, sheet, px_per_mm);
     std::vector<unsigned char> png = encode(".png", picture);
     // The resolution is put into the encoded bytes after encoding, since the chunk is inserted
